The symbol tests cover ids, texts and full names, but they barely touch the scope side of the API. Nothing checks which scope a symbol reports, or that a scope given explicitly reaches the same symbol as the scoped type. The fixed number is pinned for one built-in namespace, and the registered name is read back directly for one other. Please cover these points for the built-in namespaces, along with asking about an unknown scope and registering a namespace again under its own name. Scope numbers are meant to be fixed, so an accidental renumbering should fail a test.

The tests look at namespaces mostly through their side effects. The interning test shows that "vlsym_test_clk" gets different ids in different namespaces, and the membership table shows which symbols belong to the enum-value namespace and what their full names are. Neither place asks a symbol for its scope, although `get_scope` is public and `is_member` compares its result with the scope of the namespace. A wrong scope would therefore show up only indirectly, as a membership or full-name failure.

The second gap is the fixed numbering. The header states that scope numbers are fixed and that each has a name, but the existing checks pin only `GNX_ATOM_TYPE_NAMESPACE::scope` to 10 and read back only the name "GNX_ATOM_DEFINITION". If somebody swapped the numbers of the two port namespaces, the symbols would still intern, still differ from each other and still compare equal to themselves. Those checks would pass while the numbers had changed. That is the failure I most want a test to catch.

For the numbers I use a table of the seven built-in namespaces, with the declared scope, the literal number and the literal name. Comparing `vlsym_get_namespace_name` with the tag's own `name` member would be shorter, but then both sides could change together and the test would follow them. Literals on the expected side make a renumbering or a renaming a visible decision. The `GNX_ATOM_DEFINITION_NAMESPACE` row also shows why the name has to be written out, because its registered name is "GNX_ATOM_DEFINITION" and not the type name.

The same loop checks `vlsym_namespace_exists` for each row. The two tags that no symbol in the file uses, `WYS_PARAM_NAMESPACE` and `CGA_PARAM_NAMESPACE`, are covered this way without interning anything in them. After the loop I compare `get_namespace_name` of two scoped types with the registry's answer for the same scope. The static name on the type and the registered name are separate sources, so it is worth stating that they agree. The two older checks on scope 10 and on the atom-definition name stay where they are.

For the scope of a symbol, the membership table is the natural place, because it already mixes a scoped symbol, a plain one, two from other namespaces and the null one. I give each row an expected scope and compare it with `get_scope`. Take the row built from `VLSYM("vlsym_test_on", GNX_ATOM_DEFINITION_NAMESPACE::scope)`. Today it expects no membership and the full name "GNX_ATOM_DEFINITION::vlsym_test_on"; with the new column it also expects 6. The plain "vlsym_test_on" and the null symbol both expect 0, since the header gives the global namespace and the null symbol scope 0.

In the interning test I check the scopes of `a`, `in` and `out`, and then build the port symbols again through the two-argument constructors. `VLSYM("vlsym_test_clk", DB_INPUT_PORT_TYPE_NAMESPACE::scope)` has to equal `in`, and the same text passed as a `std::string` with the output scope has to equal `out`. The first goes through the `const char*` overload and the second through the `std::string_view` overload, so both explicit-scope forms are tied to the scoped type. Without this, the interning test would say nothing about a caller who holds a scope number rather than a namespace type.

Lookup has the same shape. At present the find test reaches the enum-value scope only through `ENUM_VALUE::find`, and calls `VLSYM::find` with its default scope. I add a lookup of "vlsym_test_made" with the enum-value scope, which must give `made`, and one with `WYS_PARAM_NAMESPACE::scope`, which must be null because the test interns that text only as an enum value. The existing count check covers text that has never been seen, so I also take the count once `made` exists and compare it after these lookups. That covers a hit, and a miss on text that is known in another namespace. I do not expect the count to be exactly one higher than `before`, because symbols live for the whole process and a repeated run would find `made` already interned.

An unknown scope behaves in two ways, and only one of them is tested. Interning in scope 999 raises an internal error whose condition is "vlsym_namespace_exists(scope)". The query functions, by contrast, answer normally according to the header: `vlsym_namespace_exists(999)` is false and `vlsym_get_namespace_name(999)` is the empty text. I put both queries ahead of the failing constructor, so that they describe a scope that the test has not touched yet.

Registration has a similar pair. The conflict with "OTHER" is checked, but the header also promises that registering the same name again makes no change. I keep the symbol "x" of scope 77, register "VLSYM_TEST_NAMESPACE" a second time, and then expect the name to be the same, the scope to exist and "x" to give the same symbol. I deliberately do not assert that scope 77 is absent beforehand. Namespaces stay registered for the life of the process, so such a check would fail when the test is repeated in one process.

I leave one behaviour unasserted, namely what the registry holds after the rejected "OTHER" registration. The old name probably survives, but the header promises nothing for that case, so pinning more would go beyond the contract.

The opening comment of the file says that unknown scopes are internal errors. That is too broad once the name query is pinned to return the empty text, so I narrow it to interning and mention the harmless repeated registration. Everything else is additional checks on functions that `vlsym.h` already declares, so no library code has to change.

@@ -3,8 +3,9 @@
  * VLSYM_SCOPED_SYMBOL<NS> is a four-byte symbol tied to one namespace. Converting a plain VLSYM to
  * it keeps a member's id and turns anything else into the null symbol, id 0. Full names prefix the
  * namespace's registered name. find only looks up and never interns, while the constructors
- * intern. Registering a namespace binds a scope number to a name, and unknown scopes are internal
- * errors.
+ * intern. Registering a namespace binds a scope number to a name, and registering the same name
+ * again changes nothing. Interning in an unknown scope is an internal error, but asking for the
+ * name of an unknown scope only gives the empty text.
  */
 #include <orvo_symbols/vlsym.h>
 
@@ -32,6 +33,13 @@
     // The same text interned in another namespace gets another id.
     EXPECT_NE(in.get_id(), a.get_id());
     EXPECT_NE(in.get_id(), out.get_id());
+    // Each symbol reports the scope it was interned in; plain text goes to the global scope 0.
+    EXPECT_EQ(a.get_scope(), 0u);
+    EXPECT_EQ(in.get_scope(), DB_INPUT_PORT_TYPE_NAMESPACE::scope);
+    EXPECT_EQ(out.get_scope(), DB_OUTPUT_PORT_TYPE_NAMESPACE::scope);
+    // An explicit scope gives the same symbol as the scoped type.
+    EXPECT_EQ(VLSYM("vlsym_test_clk", DB_INPUT_PORT_TYPE_NAMESPACE::scope), in);
+    EXPECT_EQ(VLSYM(std::string("vlsym_test_clk"), DB_OUTPUT_PORT_TYPE_NAMESPACE::scope), out);
     EXPECT_EQ(IN_PORT("vlsym_test_clk"), in);
     EXPECT_EQ(in.get_text(), "vlsym_test_clk");
     // from_id returns the symbol for an id, and it compares equal to the scoped one.
@@ -65,8 +73,13 @@
     EXPECT_TRUE(ENUM_VALUE::find("vlsym_test_never_made").is_null());
     EXPECT_EQ(vlsym_test::symbol_count(), before);
     const ENUM_VALUE made("vlsym_test_made");
+    const std::uint32_t with_made = vlsym_test::symbol_count();
     EXPECT_EQ(ENUM_VALUE::find("vlsym_test_made"), made);
+    EXPECT_EQ(VLSYM::find("vlsym_test_made", CGA_ENUM_DATA_VALUE_NAMESPACE::scope), made);
     EXPECT_TRUE(VLSYM::find("vlsym_test_made").is_null());  // other namespace
+    EXPECT_TRUE(VLSYM::find("vlsym_test_made", WYS_PARAM_NAMESPACE::scope).is_null());
+    // Neither a hit nor a miss on text known in another namespace interns anything.
+    EXPECT_EQ(vlsym_test::symbol_count(), with_made);
 }
 
 TEST(Vlsym, NamespaceMembershipAndFullName)
@@ -74,21 +87,23 @@
     struct CASE
     {
         VLSYM symbol;
+        std::uint32_t scope;
         bool in_enum_values;
         std::string full_name;
     };
-    // A plain VLSYM has no prefix and the null symbol has an empty name.
+    // A plain VLSYM has no prefix and the null symbol has an empty name; both have scope 0.
     // GNX_ATOM_DEFINITION_NAMESPACE is registered as "GNX_ATOM_DEFINITION", so the prefix is its
     // registered name, not the type name.
     const CASE cases[] = {
-        {ENUM_VALUE("vlsym_test_on"), true, "CGA_ENUM_DATA_VALUE_NAMESPACE::vlsym_test_on"},
-        {VLSYM("vlsym_test_on"), false, "vlsym_test_on"},
-        {VLSYM("vlsym_test_on", GNX_ATOM_DEFINITION_NAMESPACE::scope), false, "GNX_ATOM_DEFINITION::vlsym_test_on"},
-        {VLSYM_SCOPED_SYMBOL<GNX_ATOM_TYPE_NAMESPACE>("vlsym_test_lcell"), false,
+        {ENUM_VALUE("vlsym_test_on"), 5u, true, "CGA_ENUM_DATA_VALUE_NAMESPACE::vlsym_test_on"},
+        {VLSYM("vlsym_test_on"), 0u, false, "vlsym_test_on"},
+        {VLSYM("vlsym_test_on", GNX_ATOM_DEFINITION_NAMESPACE::scope), 6u, false, "GNX_ATOM_DEFINITION::vlsym_test_on"},
+        {VLSYM_SCOPED_SYMBOL<GNX_ATOM_TYPE_NAMESPACE>("vlsym_test_lcell"), 10u, false,
          "GNX_ATOM_TYPE_NAMESPACE::vlsym_test_lcell"},
-        {VLSYM(), false, ""},
+        {VLSYM(), 0u, false, ""},
     };
     for (const CASE& c : cases) {
+        EXPECT_EQ(c.symbol.get_scope(), c.scope) << c.full_name;
         EXPECT_EQ(ENUM_VALUE::is_member(c.symbol), c.in_enum_values) << c.full_name;
         EXPECT_EQ(c.symbol.get_full_name(), c.full_name);
         // Converting keeps a member and drops anything else to null.
@@ -99,13 +114,50 @@
     EXPECT_STREQ(vlsym_get_namespace_name(GNX_ATOM_DEFINITION_NAMESPACE::scope), "GNX_ATOM_DEFINITION");
 }
 
+TEST(Vlsym, BuiltInNamespacesKeepTheirScopesAndNames)
+{
+    struct CASE
+    {
+        std::uint32_t scope;
+        std::uint32_t fixed_scope;
+        const char* name;
+    };
+    // Numbers and names are written out, so that changing a declaration fails here.
+    const CASE cases[] = {
+        {DB_INPUT_PORT_TYPE_NAMESPACE::scope, 1u, "DB_INPUT_PORT_TYPE_NAMESPACE"},
+        {DB_OUTPUT_PORT_TYPE_NAMESPACE::scope, 2u, "DB_OUTPUT_PORT_TYPE_NAMESPACE"},
+        {WYS_PARAM_NAMESPACE::scope, 3u, "WYS_PARAM_NAMESPACE"},
+        {CGA_PARAM_NAMESPACE::scope, 4u, "CGA_PARAM_NAMESPACE"},
+        {CGA_ENUM_DATA_VALUE_NAMESPACE::scope, 5u, "CGA_ENUM_DATA_VALUE_NAMESPACE"},
+        {GNX_ATOM_DEFINITION_NAMESPACE::scope, 6u, "GNX_ATOM_DEFINITION"},
+        {GNX_ATOM_TYPE_NAMESPACE::scope, 10u, "GNX_ATOM_TYPE_NAMESPACE"},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(c.scope, c.fixed_scope) << c.name;
+        EXPECT_TRUE(vlsym_namespace_exists(c.scope)) << c.name;
+        EXPECT_STREQ(vlsym_get_namespace_name(c.scope), c.name);
+    }
+    // The scoped type and the registry agree on the name.
+    EXPECT_STREQ(IN_PORT::get_namespace_name(), vlsym_get_namespace_name(DB_INPUT_PORT_TYPE_NAMESPACE::scope));
+    EXPECT_STREQ(ENUM_VALUE::get_namespace_name(), vlsym_get_namespace_name(CGA_ENUM_DATA_VALUE_NAMESPACE::scope));
+}
+
 TEST(Vlsym, UnknownNamespaceIsReported)
 {
     // Scope 999 is unregistered. Scope 77 works once registered, and registering it again under
     // another name is an internal error.
+    // Asking about an unknown scope is no error, only interning in it is.
+    EXPECT_FALSE(vlsym_namespace_exists(999));
+    EXPECT_STREQ(vlsym_get_namespace_name(999), "");
     EXPECT_INTERNAL_ERROR(VLSYM("x", 999u), "vlsym_namespace_exists(scope)");
     vlsym_register_namespace(77, "VLSYM_TEST_NAMESPACE");
     EXPECT_EQ(VLSYM("x", 77u).get_full_name(), "VLSYM_TEST_NAMESPACE::x");
+    // Registering the same name again changes nothing.
+    const VLSYM x("x", 77u);
+    vlsym_register_namespace(77, "VLSYM_TEST_NAMESPACE");
+    EXPECT_TRUE(vlsym_namespace_exists(77));
+    EXPECT_STREQ(vlsym_get_namespace_name(77), "VLSYM_TEST_NAMESPACE");
+    EXPECT_EQ(VLSYM("x", 77u), x);
     EXPECT_INTERNAL_ERROR(vlsym_register_namespace(77, "OTHER"), "scope registered with another name");
 }
 
